An entry's prefix can choose its colours with the bright SGR parameters: 90 to 97 for the foreground and 100 to 107 for the background. When we work out the colours a prefix leaves, these parameters are ignored, so bright red text counts as light grey. The first colour code in the line then loses the prefix's colours. Please recognise both ranges. A bright background may count as its plain colour, because we have no bright backgrounds to give. Bold and a bright foreground must not cancel each other, and prefixes without these parameters must give the colours they give today.

`applyParameters` recognises the foregrounds 30 to 37 and the backgrounds 40 to 47, together with the defaults 39 and 49. A parameter from 90 to 97 or from 100 to 107 matches no branch, so it changes nothing. `CodeTranslator` takes its `start_` state from `coloursAfter(prefix)`, so an ignored parameter there means that every line starts from the wrong colours.

The error shows as soon as a code changes only part of the state. With the prefix ESC `[0;91m`, `coloursAfter` gives foreground 7 on the terminal's own background today, although the terminal shows bright red. A pipe code `|17` sets a blue background and keeps the foreground of the state, so the translator writes ESC `[0;44;37m` and the text turns light grey. Once 91 is recognised, the foreground is `ansiOfPc[1] | brightBit`, which is 12, and the same code gives ESC `[0;44;1;31m`, bright red on blue.

Adding one branch that stores the colour with `brightBit` set is not enough. At present that bit in `colours.foreground` means bold: 1 sets it, 22 clears it, and 30 to 37 and 39 preserve it. If 91 set the same bit, then `91;31` would keep it and give bright red, although 31 asks for plain red. Likewise `1;91;22` would lose the brightness at 22, although 22 switches off only bold and the colour chosen by 91 is bright by itself.

So I keep bold apart from the colour while the parameters are read. A small `SgrState` holds a `CodeColours` and a `bold` flag. A foreground parameter now replaces the whole foreground, including its bright bit, while 1 and 22 touch only the flag. `shown()` combines the two at the end by setting `brightBit` when bold is on. I prefer this to a new field in `CodeColours`, because that type describes the colours text is shown in, and the distinction matters only while the parameters are being read.

`coloursAfter` has to carry the whole `SgrState` from one sequence to the next and call `shown()` only once, after the last one. If it resolved the colours after each sequence, bold from an earlier sequence would be merged into the foreground, and a 22 or a 31 in a later sequence would give the wrong result. A 0 parameter resets the whole `SgrState`, so bold goes with the colours, as it does now.

Backgrounds are simpler, because `CodeColours` holds only 0 to 7 and -1 for the terminal's own. I map 100 to 107 to the same eight colours as 40 to 47. The prefix ESC `[0;30;103m` gives foreground 0 on background -1 today, which is black on the terminal's own background and may be unreadable once a code rewrites the state. With the mapping the background is 6, so the text stays on brown. The brightness is still lost after a code, but the hue is right. I do not turn on blink to stand for a bright background, since most terminals would really blink.

Results for the parameters already recognised must not move. `1;31;22` gives 4 both before and after, and `1;31;39` gives 15 both ways, because bold still applies to the default foreground. The extended colours stay passed over: the `skip` branch comes first in the chain, so the 91 in `38;5;91` is consumed as a palette index and never reaches the new branch.

Tests of `coloursAfter` should pin down `0;91` as foreground 12, `91;31` as 4, `1;91;31` as 12, and `1;91;22` as 12, with one case that spreads bold, 91 and 22 over separate sequences. They should also cover `103` as background 6, both ends of each range, and `38;5;91` leaving the defaults in place. One `translate` case with the prefix ESC `[0;91m` and the code `|17` would show the effect a reader of the bulletin notices.

@@ -15,14 +15,31 @@
 constexpr std::uint8_t brightBit = 8;
 constexpr CodeColours terminalColours{};
 
+// What the SGR parameters read so far have set. Bold is kept apart from the colours:
+// it brightens whatever foreground is in force, while a foreground that is bright by
+// itself (90-97) is bright only until another one replaces it.
+struct SgrState {
+  CodeColours colours = terminalColours;
+  bool bold = false;
+
+  // The colours text is shown in, bold included.
+  CodeColours shown() const {
+    CodeColours result = colours;
+    if (bold) result.foreground |= brightBit;
+    return result;
+  }
+};
+
 bool isDigit(char byte) {
   return byte >= '0' && byte <= '9';
 }
 
-// Applies the parameters of one SGR sequence (between "[" and "m") to `colours`; an
-// empty parameter is 0. Extended colours (38 and 48 with their values) are passed
-// over: a PC has none.
-void applyParameters(std::string_view parameters, CodeColours& colours) {
+// Applies the parameters of one SGR sequence (between "[" and "m") to `state`; an
+// empty parameter is 0. A bright background (100-107) is taken as its plain colour:
+// CodeColours has no bright ones. Extended colours (38 and 48 with their values) are
+// passed over: a PC has none.
+void applyParameters(std::string_view parameters, SgrState& state) {
+  CodeColours& colours = state.colours;
   int skip = 0;
   std::size_t at = 0;
   for (;;) {
@@ -32,21 +49,25 @@
     if (skip != 0) {
       skip = skip == -1 ? (value == 5 ? 1 : value == 2 ? 3 : 0) : skip - 1;
     } else if (value == 0) {
-      colours = terminalColours;
+      state = SgrState{};
     } else if (value == 1) {
-      colours.foreground |= brightBit;
+      state.bold = true;
     } else if (value == 22) {
-      colours.foreground &= 7;
+      state.bold = false;
     } else if (value == 5 || value == 6) {
       colours.blink = true;
     } else if (value == 25) {
       colours.blink = false;
     } else if (value >= 30 && value <= 37) {
-      colours.foreground = (colours.foreground & brightBit) | ansiOfPc[value - 30];
+      colours.foreground = ansiOfPc[value - 30];
+    } else if (value >= 90 && value <= 97) {
+      colours.foreground = ansiOfPc[value - 90] | brightBit;
     } else if (value == 39) {
-      colours.foreground = (colours.foreground & brightBit) | 7;
+      colours.foreground = terminalColours.foreground;
     } else if (value >= 40 && value <= 47) {
       colours.background = static_cast<std::int8_t>(ansiOfPc[value - 40]);
+    } else if (value >= 100 && value <= 107) {
+      colours.background = static_cast<std::int8_t>(ansiOfPc[value - 100]);
     } else if (value == 49) {
       colours.background = -1;
     } else if (value == 38 || value == 48) {
@@ -89,11 +110,11 @@
 }  // namespace
 
 CodeColours coloursAfter(std::string_view sequence) {
-  CodeColours colours;
+  SgrState state;
   forEachColourSequence(sequence, [&](std::string_view found) {
-    applyParameters(found.substr(2, found.size() - 3), colours);
+    applyParameters(found.substr(2, found.size() - 3), state);
   });
-  return colours;
+  return state.shown();
 }
 
 CodeTranslator::CodeTranslator(ColourCodes codes, std::string_view prefix)
